The greeting fuzz target hands the reply to the exchange without ever cutting a read short, so mishandling of a partial read would go unnoticed. Replies within the frame limit should also arrive in small pieces, with the same outcome, greeting and byte count required.

Today the target builds its one `FakePipe` from `testing::frame_bytes(text)` and gives no chunk size. The `chunk` parameter of `FakePipe` defaults to `SIZE_MAX`, so a read returns as many bytes as the buffer takes, or whatever is left. `ByteSource::read` promises less than that: only a result of 0 means end of data, and a real pipe may return part of a frame. If `greet_app` came to treat a short read as a complete one, this target would still pass.

I want a second exchange over the same reply, through a pipe whose reads are capped. The cap is `1 + text.size() % 3`, which is 1, 2 or 3 bytes. That is always below the four bytes of the length field, so the length can never arrive in one read. I could take the cap from a byte of the fuzz input instead, but the whole input is the reply text, and existing inputs would then change meaning. Deriving it from the size keeps each input reproducible and leaves the first exchange as it is.

Take the accepted reply `{"t":"ok"}`, which is 10 bytes long and makes a 14-byte frame. At present a read for the four length bytes gets them all at once, and so does a read for the 10 body bytes. With the new pipe the cap is 2, so the length needs at least two reads and the body at least five. An empty reply gets a cap of 1, and its four length bytes arrive one at a time. The existing check already expects `text.size() + 4` bytes consumed, which is 4 here, and the same count has to hold for the second pipe.

The second exchange should be held to the same `expected` result, so refused replies are covered as well as accepted ones. Its greeting should match what the first pipe recorded, because the way a reply arrives must not affect what is sent. The failure detail should give the cap, since a finding may depend on where the frame was split. `read_exact` is declared to read until its buffer is full, and the frame reader probably relies on it, so I expect the new checks to hold as the program stands. The extra cost is one more exchange per input, and the check on `MAX_FRAME_LEN` already bounds its length.

@@ -94,6 +94,11 @@
   // within the frame limit.
   if (text.size() > MAX_FRAME_LEN) return 0;
   testing::FakePipe pipe(testing::frame_bytes(text));
+  // The second pipe holds the same reply but hands out 1 to 3 bytes per read, so that even the
+  // four length bytes never arrive together. The cap comes from the size, which keeps the whole
+  // input as the reply text.
+  const std::size_t chunk = 1 + text.size() % 3;
+  testing::FakePipe chunked_pipe(testing::frame_bytes(text), chunk);
   const IoResult<void> greeted = greet_app(pipe, ORIGIN);
   // Starts out as success and is replaced in the order the exchange must fail: a parse error comes
   // through unchanged, and the "unexpected hello reply" error is for a document that parsed but
@@ -112,5 +117,16 @@
   // hold for refused replies too.
   require(pipe.in.consumed() == text.size() + 4,
           "the reply frame is read to its end and no further");
+
+  // A short read is not the end of the data: the exchange must go exactly as it did above.
+  const IoResult<void> greeted_in_chunks = greet_app(chunked_pipe, ORIGIN);
+  require(greeted_in_chunks == expected, "greeting outcome with short reads",
+          "at most " + std::to_string(chunk) + " bytes per read: expected " +
+              describe(expected) + ", got " + describe(greeted_in_chunks));
+  require(chunked_pipe.out.data() == pipe.out.data(),
+          "the greeting does not depend on how the reply arrives");
+  require(chunked_pipe.in.consumed() == text.size() + 4,
+          "a reply frame in short reads is read to its end and no further",
+          "at most " + std::to_string(chunk) + " bytes per read");
   return 0;
 }
